A metafile's extension is taken as proof of its kind. A file named ".wmf" is always converted as WMF and one named ".emf" always as EMF, even when the content is the other kind. Such swapped names are easy to produce, because many programs treat the two extensions as interchangeable. The user then probably gets a conversion error for a sound drawing.

When the beginning of a ".emf" or ".wmf" file identifies it as EMF or WMF, it should be converted as that kind, whichever of the two extensions it has. When the beginning identifies neither, the extension should decide, as it does today.

ImportPictureFile takes the lower-case suffix of the file name and sends "emf" and "wmf" to MetafileShape. In the same call it picks the kind: Emf when the suffix is "emf", Wmf otherwise. MetafileShape reads all the bytes and passes them with that kind to ConvertMetafileToSvg. Nothing between the file name and the converter compares the kind with the bytes, so the name alone decides how the content is interpreted.

That is a weak basis, because the two formats have little in common beyond their purpose. EMF is a sequence of 32-bit records and WMF is built from 16-bit words. The conversion probably branches on the kind to a different library for each, so a wrong kind most likely ends in an error text. I still have to check how ConvertMetafileInProcess uses the argument, but its signature leaves the choice to the caller, so the caller should get it right.

Both formats can be recognised cheaply from their first bytes. An EMF file opens with a header record of type 1 and carries the signature 0x464D4520, which is " EMF" in little-endian byte order, at offset 40. A WMF file opens either with the placeable key 0x9AC6CDD7 or directly with the standard header. That header is a type of 1 or 2, a header size of 9 words and a version of 0x0100 or 0x0300.

I considered trying the named kind first and retrying with the other one when converted.Error is set. That needs no format knowledge, but the conversion runs in a child process with a limit of 20 seconds, so a damaged file could cost two such waits. It would also leave two error texts to choose between. A check of a few numbers in bytes that are already in memory is cheaper and gives one definite answer.

The check belongs in MetafileShape, directly after readAll, because the bytes are available there and the file need not be opened a second time. ImportPictureFile keeps choosing the metafile path by extension and passes its kind on as namedKind. Inside MetafileShape, KindFromContent turns the bytes and namedKind into the kind that the existing ConvertMetafileToSvg call already uses.

Take an EMF drawing saved as "chart.wmf". Its first four bytes are 01 00 00 00 and bytes 40 to 43 are 20 45 4D 46. Under the present lines the suffix is "wmf", so the converter receives TMetafileKind::Wmf. Under the new lines the number at offset 0 is 1 and the number at offset 40 is 0x464D4520, so StartsLikeEmf is true and the converter receives TMetafileKind::Emf. The opposite case, a placeable WMF saved as "chart.emf", starts with D7 CD C6 9A. It goes to the converter as Emf today and as Wmf afterwards.

The second example is a damaged file, "broken.emf" holding only the text "EMF? no", which the program's tests also import. It has seven bytes, and its first 32-bit number is 0x3F464D45, which is neither 1 nor the placeable key. Its first 16-bit number is 0x4D45, which is no WMF type. Neither check matches, so KindFromContent returns namedKind and the converter receives Emf, exactly as at present. The fallback matters because a file that cannot be identified should keep the treatment, and probably the error text, that it has now.

Short files need care, since the EMF signature ends at byte 44 and a metafile path can hold anything, including an empty file. NumberAt therefore returns an empty optional when the bytes end before the requested number does. An empty optional compares unequal to every constant, so both checks simply fail on truncated input and need no length tests of their own. Reading through qFromLittleEndian also makes the result independent of the host's byte order and of alignment.

The two checks cannot both match. An EMF header record starts with the 32-bit number 1, so the 16-bit number at offset 2 is 0, whereas a standard WMF header has 9 there. The placeable key differs from 1 as well. The order of the checks in KindFromContent therefore has no effect on the result. I require the record type as well as the signature for EMF, so that four matching bytes at offset 40 of some WMF file are not enough to reclassify it.

The rest stays small. The comment at the top says that the path is picked by extension, which remains true, but it should also say where the kind of a metafile comes from. The signatures that callers use do not change, and a file whose name and content agree reaches the converter with the same kind as before. The map publishing code calls BitmapShapeFromImage and does not depend on the metafile kind at all.

A test should write the same valid WMF bytes once as "drawing.wmf" and once as "drawing.emf" and expect a shape without an error from both, with equal SVG text. The mirrored pair with EMF bytes covers the other direction. It is also worth importing both a placeable WMF and one that begins directly with the standard header, because StartsLikeWmf recognises them by different numbers. Finally, an empty ".emf" file and one cut off before byte 44 should still come back recognised, with an error and no shape, which pins down the fallback and the length check together.

@@ -2,7 +2,8 @@
  * Turns picture files and in-memory images into page shapes. ImportPictureFile picks the path by
  * extension: EMF and WMF go through MetafileShape to SVG, everything else through QImageReader and
  * BitmapShapeFromImage, which stores PNG bytes from EncodePng. Both paths refuse oversized input
- * before decoding.
+ * before decoding. Whether a metafile is converted as EMF or as WMF depends on its first bytes, and
+ * on the extension only when those identify neither.
  */
 #include "publisher/qt/picture_import.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
+#include <optional>
 
 #include "publisher/core/metafile_convert.h"
 
@@ -19,7 +22,55 @@
 // 96 pixels per inch: an 800-pixel-wide image becomes 800 x 25.4 / 96, about 211.7 mm wide.
 constexpr double kMmPerScreenPixel = 25.4 / 96;
 
-std::unique_ptr<TdtpShape> MetafileShape(const QString& fileName, TMetafileKind kind, QString& error)
+// An EMF file starts with a header record of type 1, which holds the signature " EMF" at byte 40.
+constexpr quint32 kEmfHeaderRecord = 1;
+constexpr qsizetype kEmfSignatureOffset = 40;
+constexpr quint32 kEmfSignature = 0x464D4520;
+
+// A WMF file starts with the placeable key, or directly with the standard header: the type (1 or
+// 2), the header's size in 16-bit words and the version.
+constexpr quint32 kWmfPlaceableKey = 0x9AC6CDD7;
+constexpr quint16 kWmfHeaderWords = 9;
+constexpr quint16 kWmfVersion1 = 0x0100;
+constexpr quint16 kWmfVersion3 = 0x0300;
+
+// The little-endian number at `offset`, or nothing when the bytes end before it does.
+template <class T>
+std::optional<T> NumberAt(const QByteArray& bytes, qsizetype offset)
+{
+    if (bytes.size() < offset + static_cast<qsizetype>(sizeof(T)))
+        return std::nullopt;
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+bool StartsLikeEmf(const QByteArray& bytes)
+{
+    return NumberAt<quint32>(bytes, 0) == kEmfHeaderRecord &&
+           NumberAt<quint32>(bytes, kEmfSignatureOffset) == kEmfSignature;
+}
+
+bool StartsLikeWmf(const QByteArray& bytes)
+{
+    if (NumberAt<quint32>(bytes, 0) == kWmfPlaceableKey)
+        return true;
+    const std::optional<quint16> type = NumberAt<quint16>(bytes, 0);
+    const std::optional<quint16> version = NumberAt<quint16>(bytes, 4);
+    return (type == 1 || type == 2) && NumberAt<quint16>(bytes, 2) == kWmfHeaderWords &&
+           (version == kWmfVersion1 || version == kWmfVersion3);
+}
+
+// The kind the first bytes identify, or `namedKind` when they identify neither.
+TMetafileKind KindFromContent(const QByteArray& bytes, TMetafileKind namedKind)
+{
+    if (StartsLikeEmf(bytes))
+        return TMetafileKind::Emf;
+    if (StartsLikeWmf(bytes))
+        return TMetafileKind::Wmf;
+    return namedKind;
+}
+
+// `namedKind` is the kind the file's extension stands for; the content may turn out to be the other.
+std::unique_ptr<TdtpShape> MetafileShape(const QString& fileName, TMetafileKind namedKind, QString& error)
 {
     QFile file(fileName);
     // Checked before the file is opened, so an oversized file is never read; a missing file
@@ -33,6 +84,7 @@
         return nullptr;
     }
     const QByteArray bytes = file.readAll();
+    const TMetafileKind kind = KindFromContent(bytes, namedKind);
     const TMetafileConversion converted = ConvertMetafileToSvg(
         {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())}, kind);
     if (!converted.Error.empty()) {
@@ -74,8 +126,9 @@
     TPictureImport result;
     const QString extension = QFileInfo(fileName).suffix().toLower();
     if (extension == QLatin1String("emf") || extension == QLatin1String("wmf")) {
-        result.Shape = MetafileShape(fileName, extension == QLatin1String("emf") ? TMetafileKind::Emf : TMetafileKind::Wmf,
-                                     result.Error);
+        // Either extension makes the file a metafile; MetafileShape checks the kind against the content.
+        const TMetafileKind namedKind = extension == QLatin1String("emf") ? TMetafileKind::Emf : TMetafileKind::Wmf;
+        result.Shape = MetafileShape(fileName, namedKind, result.Error);
         return result;
     }
     QImageReader reader(fileName);
